The stock search benchmark does not say enough to be trusted. The accented product names in its list are garbled, so the query "cafe" never meets a real "Café", although folded accents are what the search is for. The times of "caf" and "cafe" are also averaged into one figure, with no sign of how many items were found. We want correct names, and a separate time and match count for each query, including queries that match everything, one item and nothing. We also want to see what keeping the prepared texts saves and what preparing them costs. Benchmark names may gain a per-query suffix.

The benchmark exists to compare the real search with a bare case-insensitive loop, so its list has to contain what the real search is good at. The names array does hold accented words such as "Café en grano" and "Azúcar morena". The fixture, however, turns each literal into a QString through QLatin1String, which reads every byte as one Latin-1 character. The source is probably compiled as UTF-8, where "é" takes the two bytes C3 A9, so each accented letter becomes two wrong characters.

Item 0 shows the effect. Its name should be "Café en grano 0", but the present line produces "CafÃ© en grano 0". The query "caf" still matches, because the first three letters are plain ASCII. The query "cafe" does not: after "Caf" comes "Ã", which folds to "a" at best, followed by a copyright sign. Half of the present iterations therefore time a search that finds no coffee at all, while looking like the accent case.

Reading the literal with QString::fromUtf8 fixes this at the point where it goes wrong. I prefer that to writing the names without accents, since that would remove the accent case altogether. The raw strings and the prepared texts are both made from item.name further on, so correcting the name corrects both of them, and the two sides still search the same data.

The second weakness is the alternating pair. Each iteration takes queries[turn++ % 2], so the reported time is a mean over "caf" and "cafe", and neither can be read from it. That matters more once the names are right, because the two queries then behave differently in the bare loop. I pass the query's index as the benchmark argument with DenseRange, so that each query gets its own line in the report. Writing one function per query would give the same lines, but it would repeat the loop each time.

A time alone is still ambiguous, because a search can be fast through finding nothing. I therefore put the query in the label and the number of matches in a counter. With the corrected names, "caf" should find 1000 of the 5000 items in both the search and the bare loop, since every fifth item is a coffee and no label is likely to contain those letters. For "cafe" the search should find the same 1000, while the bare loop finds 0, because contains with Qt::CaseInsensitive does not treat "é" as "e". Anyone comparing those two times then sees that the results differ.

Three more queries cover the extremes. "COD-0" matches every item, because the codes run from COD-00000 to COD-04999, so its time includes copying the whole list into the result. "4999" matches only the last item, through its name and its code. "xyz" should match nothing, which forces the bare loop through all five strings of every item and probably makes the real search do the same with its texts. An average over such different cases would mean little, which is one more reason for separate lines.

The real search relies on texts prepared in advance, yet nothing in the present measurements shows what that preparation is worth. The program's header also declares a filterStockItems overload that takes only the items and the filter. Timing it with the same queries gives the direct counterpart: the same result, with the texts left to the function. It probably folds the texts during each call, and that is the cost the kept texts are meant to avoid.

The other half of that trade is making the texts. I time it separately, as one pass of stockSearchTexts over all items into a reserved vector. It needs no query and so no argument. Adding it to the keystroke time would be misleading, because the texts are meant to be made once per item and then reused. The header says that they depend on the current language, so a language change is one moment when that cost is paid again.

The loops themselves need little change. The query and the filter are set up once before timing starts, because they no longer vary within a run. This takes a QString assignment out of the measured keystroke, which is negligible beside a pass over 5000 items. Inside the loop I only store passed.size(), so the counter reports the search that was timed and no extra untimed one. The result vector is still created and destroyed in each iteration, as it is now.

One visible consequence is the naming. With an argument, Google Benchmark appends the index, so BM_StockSearchKeystroke becomes BM_StockSearchKeystroke/0 and so on, and BM_BareContainsLoop changes in the same way. A filter that uses the old name as a plain substring pattern still selects all of its lines. A saved baseline that compares exact names would have to be recorded again, and its figures would not be comparable anyway, because both the list and the averaging are different.

Several comments have to follow. The fixture's description speaks of two ways of searching and an alternating pair, and the comment on fixture() says that both benchmarks make the first call. With four benchmarks those statements would be false, so I reword them. The rule behind the second one still holds: each benchmark calls fixture() before its timed loop, so building the list stays out of the measurement and the language is already Spanish when texts are prepared.

The match counters are what a check of this should look at, since times vary by machine. For the prepared and the unprepared search they should agree on every query: 1000, 1000, 5000, 1 and 0. The bare loop should give the same numbers except for 0 at "cafe". If the prepared search also showed 0 there, the names would be garbled again or the accent folding broken. I do not turn these numbers into a hard failure, because this program is there to report, and the counters already make a wrong result easy to see.

@@ -1,5 +1,7 @@
 // The stock table's search over 5,000 items: one keystroke's re-filter over the kept normalized texts,
-// against a bare case-insensitive contains loop over the same five texts of every item.
+// against a bare case-insensitive contains loop over the same five texts of every item, and against the
+// re-filter without kept texts. Each query has its own time and number of matches; making the kept texts
+// is timed apart.
 #include "core/l10n/l10n.h"
 #include "data/enums/labels/enum_labels.h"
 #include "features/reports/inventory_stock_item.h"
@@ -13,11 +15,11 @@
 
 using namespace brixo;
 
-// Builds the stock list once and times two ways of searching it in the same process. Each item is
+// Builds the stock list once and times three ways of searching it in the same process. Each item is
 // kept in three vectors under the same index: the item, its prepared search texts, and the plain
-// strings those are compared with. The first benchmark hands items and prepared texts to
-// filterStockItems, the second walks the plain strings itself, and both take their queries from
-// the same alternating pair.
+// strings those are compared with. BM_StockSearchKeystroke hands items and prepared texts to
+// filterStockItems, BM_StockSearchUnprepared hands it the items alone, and BM_BareContainsLoop walks
+// the plain strings itself. All three are timed for each entry of queries.
 constexpr int itemCount = 5000;
 
 const char* const names[] = {"Café en grano", "Leche entera", "Azúcar morena", "Pan de molde", "Té de jazmín"};
@@ -32,7 +34,9 @@
             InventoryStockItem item;
             item.id = QStringLiteral("i%1").arg(i);
             item.entityType = i % 3 == 0 ? StockEntityType::ingredient : StockEntityType::product;
-            item.name = QStringLiteral("%1 %2").arg(QLatin1String(names[i % 5])).arg(i);
+            // The names are UTF-8; read as Latin-1, "é" would become two other characters and "cafe"
+            // would find no "Café".
+            item.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 5])).arg(i);
             item.code = QStringLiteral("COD-%1").arg(i, 5, 10, QLatin1Char('0'));
             // Stock runs from 0 to 6 around the minimum of 3, so the list holds items below, at
             // and above it.
@@ -54,35 +58,50 @@
     std::vector<std::array<QString, 5>> raw;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the building is
+// Built on the first call, which each benchmark makes before its timed loop, so the building is
 // not measured.
 StockFixture& fixture() {
     static StockFixture built;
     return built;
 }
 
-// Two keystrokes in turn: "caf" then "cafe".
-const QString queries[] = {QStringLiteral("caf"), QStringLiteral("cafe")};
+// The benchmark argument is an index into this list, so every query is reported on its own line.
+const QString queries[] = {
+    QStringLiteral("caf"),   // every fifth item, by its name
+    QStringLiteral("cafe"),  // the same items, but only with accents folded
+    QStringLiteral("COD-0"), // every item, by its code
+    QStringLiteral("4999"),  // the last item alone
+    QStringLiteral("xyz"),   // no item
+};
+constexpr int lastQuery = static_cast<int>(std::size(queries)) - 1;
+
+// Puts the query and the number of items it found beside the time: a fast search may just have found
+// nothing.
+void reportQuery(benchmark::State& state, const QString& query, std::size_t matches) {
+    state.SetLabel(query.toStdString());
+    state.counters["matches"] = static_cast<double>(matches);
+}
 
 void BM_StockSearchKeystroke(benchmark::State& state) {
     StockFixture& f = fixture();
-    int turn = 0;
+    InventoryStockFilterState filter;
+    filter.searchQuery = queries[state.range(0)];
+    std::size_t matches = 0;
     for (auto _ : state) {
-        InventoryStockFilterState filter;
-        // Turn 0 takes "caf", turn 1 "cafe", turn 2 "caf" again, so the reported time is a mean
-        // over both.
-        filter.searchQuery = queries[turn++ % 2];
         auto passed = filterStockItems(f.items, f.texts, filter);
+        matches = passed.size();
         benchmark::DoNotOptimize(passed);
     }
+    reportQuery(state, filter.searchQuery, matches);
 }
-BENCHMARK(BM_StockSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockSearchKeystroke)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
 
+// Folds no accents, so "cafe" finds nothing here.
 void BM_BareContainsLoop(benchmark::State& state) {
     StockFixture& f = fixture();
-    int turn = 0;
+    const QString& query = queries[state.range(0)];
+    std::size_t matches = 0;
     for (auto _ : state) {
-        const QString& query = queries[turn++ % 2];
         std::vector<InventoryStockItem> passed;
         for (std::size_t i = 0; i < f.items.size(); ++i)
             for (const QString& text : f.raw[i])
@@ -92,10 +111,40 @@
                     // them is added once.
                     break;
                 }
+        matches = passed.size();
         benchmark::DoNotOptimize(passed);
     }
+    reportQuery(state, query, matches);
 }
-BENCHMARK(BM_BareContainsLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareContainsLoop)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
+
+// The keystroke as it would be if no texts were kept.
+void BM_StockSearchUnprepared(benchmark::State& state) {
+    StockFixture& f = fixture();
+    InventoryStockFilterState filter;
+    filter.searchQuery = queries[state.range(0)];
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto passed = filterStockItems(f.items, filter);
+        matches = passed.size();
+        benchmark::DoNotOptimize(passed);
+    }
+    reportQuery(state, filter.searchQuery, matches);
+}
+BENCHMARK(BM_StockSearchUnprepared)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
+
+// The price of the kept texts: making them once for the whole list.
+void BM_PrepareSearchTexts(benchmark::State& state) {
+    StockFixture& f = fixture();
+    for (auto _ : state) {
+        std::vector<StockSearchTexts> texts;
+        texts.reserve(f.items.size());
+        for (const InventoryStockItem& item : f.items)
+            texts.push_back(stockSearchTexts(item));
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_PrepareSearchTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
